When connections in the reader pool are lost while idle, for example because the PostgreSQL server restarts, the reads for runs, yield, fail counts and stations fail with StoreUnavailable, although the server is back and a new connection would work. Each lost connection costs the dashboard one failed request. These reads should recover by themselves from a few lost connections and still give the complete, correct answer. A store that cannot be reached must still be reported without delay, and a slow read that was given up must not be repeated. The stations read may lease a session per query.

Every read in this file begins the same way: it takes a lease with `readers_.Acquire()` and runs a named statement on that session. If the statement throws, the exception leaves the method at once. There is no second attempt, whatever the reason for the failure.

That is a poor fit for a pool of long-lived connections. A session that lies idle while the server restarts does not know that its connection is gone; probably only its next statement finds out. `Run` then throws StoreUnavailable, the lease ends, and the pool drops the broken session and connects a new one on a later lease. The pool therefore heals, but each broken session first costs one caller a failed read.

Suppose the pool holds three idle sessions and the server restarts. Under the present lines, three calls of `FindRun`, one after the other, each lease a dead session and throw StoreUnavailable; only the fourth call gets a fresh connection and an answer. With the change, the first call meets the three dead sessions in its attempts one to three, connects a new session in attempt four and returns the runs. The caller notices nothing but a short delay.

The writing side already has a loop of this shape: `SqlStore::Write` runs its body up to five times when a transaction loses a race. A member template next to it would be the obvious home for a reading counterpart, but that needs a declaration in the header. The only thing the loop needs from the store is the pool, so a function template in the anonymous namespace that takes a `SessionPool&` does the job and leaves the class as it is. I call it `Read`, and it takes the work as a callable that receives the session.

The central decision is which failures deserve another attempt. StoreUnavailable covers a broken connection, but also a read that took too long or a file that cannot be used now. `SqlSession::Healthy()` separates them: it is false once the connection is known to be broken. If the session is still healthy, the failure has another cause and the exception goes on to the caller as it does today. StoreError and SqlRetry are not caught at all, so they also leave as before.

A health check alone is not quite enough. A session may also count as broken after a read that ran into its time limit; whether a back end does this still has to be checked. Repeating such a read would put the same heavy question to the server up to five times, and the default limit is 15000 ms. So I also measure how long the attempt ran, and only a failure within 1000 ms is tried again. A read that fails after 15000 ms throws at once even if its session is broken, while a dead connection that fails after 2 ms leads to a new attempt.

I start the clock after `Acquire` returns, not before. `Acquire` waits while every session is leased, and a long wait for a busy pool says nothing about the connection that is finally handed out. If the wait counted, a busy dashboard would lose the recovery just when it needs it.

`Acquire` itself stays outside the try block. When the server is really down, a new session cannot connect and `Acquire` throws StoreUnavailable; that exception passes straight through. The loop therefore uses up dead sessions at most and never keeps trying to connect to an absent server. The lease is declared inside the loop body, so it is handed back before the next `Acquire`. This matters for a pool with a single session, which would otherwise wait for itself.

Five attempts is a bound, not a guarantee. With six dead idle sessions, the first read fails five times and throws, and the next read meets the sixth dead session and then connects. I accept that, because an unbounded loop would be worse if a statement itself made the server drop the connection. Five is also the number of attempts that `Write` makes.

A repeated body must not carry anything over from the failed attempt. In `FindRuns` and `FindRun`, rows are turned into runs by `TakeRun`, which gets the session too and moves texts out of the result, so the failure can come in the middle of the loop. For this reason the result, the page and the vector of runs all live inside the callable. Take a limit of 2, a `maxBytes` of 100 and running totals of 40, 90 and 150, with the connection lost while the second run is taken. If `page` were declared outside, the second attempt would start with one run in it and the page would hold the first run twice. Declared inside, the page is built anew, holds runs one and two, and `next` points to run two.

The parameters are views of texts that have to stay alive until the statement is sent. In `FindRuns`, `params` is built once before the first attempt from `query` and the cursor, and both outlive all attempts, so it can be sent again unchanged. The other callables either build their parameters in the call or use the span that `YieldPoints` receives, which belongs to the caller for the whole call.

`YieldPoints` and `FailCounts` need the session only for the one statement, so only `Run` goes into the callable and the rows are converted afterwards. The session goes back to the pool a little earlier than today, which does no harm. `HourlyYield` and `DailyYield` profit as well, since they go through `YieldPoints`.

`Stations` needs more thought, because it runs one query for the list and then one per station on the same lease. Wrapping the whole method would keep that lease, but then the 1000 ms limit would apply to the sum of all the queries, and a connection lost at the fortieth station would repeat the thirty-nine before it. I give each query its own `Read` instead. The price is a lease per station, so in a busy pool the method can wait between stations. The queries do not share a transaction here today, so no common snapshot is lost. The comment that says the second query uses the same lease has to change with it.

A test can build the store with a reader factory whose sessions wrap a real one and fail on demand. It should pin down that a read answers correctly after a few sessions fail and report themselves unhealthy, that a failure on a healthy session throws after a single attempt, and that a factory that cannot connect makes the read throw at once. The most valuable case is a failure while a document is being read in `FindRuns`: the page must hold each run once and carry the right cursor.

@@ -1,11 +1,13 @@
 /*
- * Answers SqlStore's read queries. Each method leases a reader session from `readers_` for the
- * length of its own call, runs one named statement (Stations runs one more per station), and turns
- * the rows into StoredRun, RunPage, YieldPoint, fail-count or StationStatus values. FindRun and
- * FindRuns share TakeRun, which expects the document text, an integer, two texts and an integer in
- * columns 0-4. Run searches choose their statement from the first filter that is set, and FindRuns
- * pages with a cursor made of the last run's start, id and station.
+ * Answers SqlStore's read queries. Each method runs one named statement (Stations runs one more per
+ * station) through Read, which leases a session from `readers_` and starts over on another one when
+ * the connection was lost, and turns the rows into StoredRun, RunPage, YieldPoint, fail-count or
+ * StationStatus values. FindRun and FindRuns share TakeRun, which expects the document text, an
+ * integer, two texts and an integer in columns 0-4. Run searches choose their statement from the
+ * first filter that is set, and FindRuns pages with a cursor made of the last run's start, id and
+ * station.
  */
+#include <chrono>
 #include <limits>
 
 #include "line/core/LineRules.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using Params = std::vector<SqlParam>;
+
+// A session that lay idle may have lost its connection, and only its next statement finds out.
+// Each such session costs one attempt.
+constexpr int kReadAttempts = 5;
+// A lost connection shows at once. A read that fails later than this is not run again, so that a
+// slow question is never put to the server several times over.
+constexpr std::chrono::milliseconds kLostWithin{1000};
+
+// Runs `body` on a leased reader session and answers what it returns. When the session's
+// connection turns out to be broken, the session goes back to the pool, which drops it, and `body`
+// runs again from its start on the next lease: it may only read, and builds its answer afresh.
+template <class Body>
+auto Read(SessionPool& readers, const Body& body) {
+  for (int attempt = 1;; ++attempt) {
+    // Outside the try: when no new session can connect, the read fails without another attempt.
+    SessionPool::Lease session = readers.Acquire();
+    auto start = std::chrono::steady_clock::now();
+    try {
+      return body(*session);
+    } catch (const StoreUnavailable&) {
+      bool quick = std::chrono::steady_clock::now() - start < kLostWithin;
+      // On a healthy session the failure has another cause, such as a read that was given up.
+      if (attempt == kReadAttempts || session->Healthy() || !quick) {
+        throw;
+      }
+    }
+  }
+}
 
 // Picks the statement whose leading condition fits the most specific filter set: IMEI first, then
 // SN, then station (with or without outcome), else outcome alone or no filter at all. The other
@@ -42,13 +72,14 @@
 }
 
 std::vector<StoredRun> SqlStore::FindRun(const std::string& id, const std::string& station) {
-  SessionPool::Lease session = readers_.Acquire();
-  SqlResult result = session->Run(Sql::RunFind, Params{id, station});
-  std::vector<StoredRun> runs;
-  for (size_t i = 0; i < result.rows.size(); ++i) {
-    runs.push_back(TakeRun(result, i, *session));
-  }
-  return runs;
+  return Read(readers_, [&](SqlSession& session) {
+    SqlResult result = session.Run(Sql::RunFind, Params{id, station});
+    std::vector<StoredRun> runs;
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+      runs.push_back(TakeRun(result, i, session));
+    }
+    return runs;
+  });
 }
 
 // The store answers one run more than asked for, and the runs up to the first that ends past the
@@ -70,34 +101,36 @@
                 after.station,
                 query.limit + 1,
                 query.maxBytes};
-  SessionPool::Lease session = readers_.Acquire();
-  SqlResult result = session->Run(SearchFor(query), params);
-  RunPage page;
-  size_t rows = result.rows.size();
-  for (size_t i = 0; i < rows; ++i) {
-    // Column 5 is the running byte total up to and including this row. When the limit is positive,
-    // the first run is always taken, even when its document alone passes maxBytes. Example: limit
-    // 2, maxBytes 100, totals 40, 90, 150: runs one and two are taken and the limit stops the
-    // third. With totals 40 and 150, the second run does not fit and the page holds one run.
-    bool fits = page.runs.empty() || result.Int(i, 5) <= query.maxBytes;
-    if (static_cast<int64_t>(page.runs.size()) == query.limit || !fits) {
-      break;
-    }
-    page.runs.push_back(TakeRun(result, i, *session));
-  }
-  // Any row left untaken means more runs follow, and the next page starts after the last run
-  // given.
-  if (page.runs.size() < rows) {
-    const StoredRun& last = page.runs.back();
-    page.next = RunCursor{last.startedMs, last.id, last.station};
-  }
-  return page;
+  return Read(readers_, [&](SqlSession& session) {
+    SqlResult result = session.Run(SearchFor(query), params);
+    RunPage page;
+    size_t rows = result.rows.size();
+    for (size_t i = 0; i < rows; ++i) {
+      // Column 5 is the running byte total up to and including this row. When the limit is
+      // positive, the first run is always taken, even when its document alone passes maxBytes.
+      // Example: limit 2, maxBytes 100, totals 40, 90, 150: runs one and two are taken and the
+      // limit stops the third. With totals 40 and 150, the second run does not fit and the page
+      // holds one run.
+      bool fits = page.runs.empty() || result.Int(i, 5) <= query.maxBytes;
+      if (static_cast<int64_t>(page.runs.size()) == query.limit || !fits) {
+        break;
+      }
+      page.runs.push_back(TakeRun(result, i, session));
+    }
+    // Any row left untaken means more runs follow, and the next page starts after the last run
+    // given.
+    if (page.runs.size() < rows) {
+      const StoredRun& last = page.runs.back();
+      page.next = RunCursor{last.startedMs, last.id, last.station};
+    }
+    return page;
+  });
 }
 
 // Columns: station text, bucket time, then the four counts in order.
 std::vector<YieldPoint> SqlStore::YieldPoints(Sql statement, std::span<const SqlParam> params) {
-  SessionPool::Lease session = readers_.Acquire();
-  SqlResult result = session->Run(statement, params);
+  SqlResult result =
+      Read(readers_, [&](SqlSession& session) { return session.Run(statement, params); });
   std::vector<YieldPoint> points;
   points.reserve(result.rows.size());
   for (size_t i = 0; i < result.rows.size(); ++i) {
@@ -128,8 +161,9 @@
 
 std::vector<std::pair<std::string, int64_t>> SqlStore::FailCounts(int64_t fromMs, int64_t toMs,
                                                                   const std::string& station) {
-  SessionPool::Lease session = readers_.Acquire();
-  SqlResult result = session->Run(Sql::FailCounts, Params{fromMs, toMs, station});
+  SqlResult result = Read(readers_, [&](SqlSession& session) {
+    return session.Run(Sql::FailCounts, Params{fromMs, toMs, station});
+  });
   std::vector<std::pair<std::string, int64_t>> counts;
   for (size_t i = 0; i < result.rows.size(); ++i) {
     counts.emplace_back(result.TakeText(i, 0), result.Int(i, 1));
@@ -138,8 +172,8 @@
 }
 
 std::vector<StationStatus> SqlStore::Stations() {
-  SessionPool::Lease session = readers_.Acquire();
-  SqlResult result = session->Run(Sql::StationsAll);
+  SqlResult result =
+      Read(readers_, [](SqlSession& session) { return session.Run(Sql::StationsAll); });
   std::vector<StationStatus> stations;
   for (size_t i = 0; i < result.rows.size(); ++i) {
     StationStatus s;
@@ -153,9 +187,12 @@
     s.runs = result.Int(i, 7);
     s.counted = result.Int(i, 8);
     s.passed = result.Int(i, 9);
-    // A second query per station on the same lease. The count(*) aggregate always answers one row,
-    // so row 0 exists even for a station without runs.
-    SqlResult recent = session->Run(Sql::StationRecent, Params{s.name, kAlarmWindow});
+    // A second query per station, each on its own lease, so that a lost connection repeats this
+    // query alone. The count(*) aggregate always answers one row, so row 0 exists even for a
+    // station without runs.
+    SqlResult recent = Read(readers_, [&](SqlSession& session) {
+      return session.Run(Sql::StationRecent, Params{s.name, kAlarmWindow});
+    });
     s.recentRuns = recent.Int(0, 0);
     s.recentFails = recent.Int(0, 1);
     stations.push_back(std::move(s));
